The stale Norm Gain bypass record tests do not cover three recoveries: a record that says the stage was already off, a different Norm Gain stage standing where the recorded one was, and another plug-in the user had bypassed on the same chain. Recovery after a crash must not switch on anything the user had off, so these outcomes should be pinned down.

The table of stale records tries the recorded stage being gone, a second stage next to it, a damaged text and a text without its header. Those cases vary which stages are present and whether the text can be read. The entries around them that carry readable text all use the same `record`, so the enabled state inside the record does not vary there. `HostAdapter` describes `recordNormGainStageBypass` as storing the stage and the enabled state to give back. A restore that ignored the stored state and always enabled the stage would therefore probably pass these entries.

The identity has a similar gap. When the stage is gone there is nothing left to enable by mistake, and with a second stage the lookup is ambiguous. Neither entry covers a chain with exactly one Norm Gain stage that is not the recorded one. A lookup that accepted whichever single stage it found would go unnoticed. Giving the front FX a fresh GUID from `host.newGuid()` creates that situation, and the expected result is `false`. This relies on the record naming its stage by FX GUID, which is probably how the discovered identity works here.

Both situations fit the table, because each needs only a text, an arrangement and one expected state. The third does not fit. A bypassed compressor ahead of the stage must stay off while the stage comes back on, and `enabledAfter` is a single value. Giving every entry a list of states would complicate the whole table for one case, so I prefer a separate test. It puts the compressor in slot 0 and the stage in slot 1, and takes the identity from `discoverNormGainStage` on that same chain. The record then describes the chain exactly as the restore meets it, and the test does not depend on how a stage that changes slots is resolved.

Two inputs show the intended results. With a record serialized from `{identity, false}` and the stage disabled, the table expects the stage to remain disabled; a restore that always wrote `true` would now fail. With a record serialized from `{*found.identity, true}` and both FX disabled, slot 0 must still be disabled after the restore and slot 1 must be enabled. A restore that enabled the whole chain, or the first FX, would fail on slot 0.

The new test replaces the adapter twice: once after rebuilding the chain, so that discovery starts without earlier lookups, and once after storing the record, so that the record is stale and not held by a running session. It also checks that recovery is required beforehand, that the restore succeeds, that the stored record is gone, and that `takeUnreadableRecordNotice` is empty, since this text is readable. None of this asks for new behaviour from the adapter. The existing entries keep their texts and expectations.

@@ -82,6 +82,10 @@
         {"the stage is gone", record, [&] { project->master->fx.clear(); }, false},
         {"a second stage", record,
          [&] { host.appendFx(project->master, host.newStaticNormGain()); }, false},
+        {"another stage in its place", record,
+         [&] { project->master->fx.front().guid = host.newGuid(); }, false},
+        // The state given back is the recorded one, not always on.
+        {"recorded as off", serializeNormGainBypassRecord({identity, false}), [] {}, false},
         {"damaged", record.substr(0, record.size() - 3) + "7\t1\n", [] {}, false},
         {"no header", record.substr(record.find('\n') + 1), [] {}, false},
     };
@@ -116,6 +120,30 @@
                   "The Norm Gain bypass record could not be read; it is kept as " + kept + ".");
         EXPECT_EQ(host.projectExtState(project, "Tonvik", kept.c_str()), c.text);
     }
+}
+
+// A plug-in the user bypassed on the same chain is not the record's to give back: only the
+// stage behind it is enabled again.
+TEST_F(ReaperNormGainBypassRecordTest, AStaleRecordLeavesAPluginTheUserBypassedOff) {
+    project->master->fx.clear();
+    host.appendFx(project->master, host.newFx("Compressor", {}));
+    host.appendFx(project->master, host.newStaticNormGain());
+    adapter = makeReaperHostAdapter(api());
+    const NormGainStageDiscovery found = adapter->discoverNormGainStage();
+    ASSERT_TRUE(found.identity);
+    for (standin::Fx& fx : project->master->fx) {
+        fx.enabled = false;
+    }
+    host.setProjectExtState(project, "Tonvik", kNormGainBypassRecordKey,
+                            serializeNormGainBypassRecord({*found.identity, true}));
+
+    adapter = makeReaperHostAdapter(api());
+    EXPECT_TRUE(adapter->staleAuditionRecoveryRequired());
+    EXPECT_TRUE(adapter->restoreAuditionRoutingHandoff());
+    EXPECT_FALSE(stage(project, 0).enabled);
+    EXPECT_TRUE(stage(project, 1).enabled);
+    EXPECT_EQ(storedRecord(project), std::nullopt);
+    EXPECT_EQ(adapter->takeUnreadableRecordNotice(), "");
 }
 
 TEST(NormGainBypassRecordTextTest, ReadsBackAsItselfAndRefusesEveryBrokenField) {
